The sub-contract GRN benchmark gives one time for saving, modifying and deleting a 50-line note together, so a slow save can hide behind the other steps. Report the save by itself too, for both the domain class and the direct SQL, keeping the existing figures.

The file registers two benchmarks, BM_SubConGrn50Lines_Domain and BM_SubConGrn50Lines_Direct. The direct one hands 195 and 185 to timeSaveModifyRemove, which saves a note, modifies it and removes it as one timed body. The target of 2 times therefore applies to a sum. As pure arithmetic, suppose the direct save costs 1 unit and its other steps 3, while the domain save costs 3 and its other steps 3. The ratio is 6 to 4, or 1.5, which meets the target even though the save alone is 3 times slower. With a separate pair, that same case shows 3 to 1 directly.

I add a save-only body on each side and time both with rolledBack, which begins the transaction and rolls it back outside the timing. The domain side must not use rolledBackThenChecked, because that helper commits one extra run of its body. That is harmless when the body ends by removing the note, but a lone save would leave the note stored with its quantities drawn, and the benchmarks that follow would probably fail or measure different data. The price is that the save-only pair does not run the ledger check.

Both sides save 195 per line, the first quantity that the direct benchmark already uses, so they do the same work. The entry and the Direct object, with its prepared statements, are built before the timed loop, while SubConGrns is constructed inside the domain body. A refused domain save returns false, and the benchmark then ends with NotWritten instead of reporting a time. The direct side always returns true, because a failing statement ends the program inside run.

I put Save before the _Domain and _Direct suffixes. Google Benchmark treats its filter as a regular expression, so a filter of BM_SubConGrn50Lines_Domain still selects only the full cycle, and BM_SubConGrn50LinesSave selects the new pair. The old registrations keep their names and bodies. What needs checking is that all four benchmarks complete without an error in one run, in any order.

@@ -2,7 +2,8 @@
 // balances of 20 DCs outwards and from a work order's line, with its provisional lot,
 // saved, modified and deleted through its domain class, beside the same SQL work done
 // directly with prepared statements in one transaction. Target: the domain class
-// within 2 times of the direct work.
+// within 2 times of the direct work. The save is also timed by itself on both sides,
+// since the time of the three steps together does not show which of them is slow.
 //
 // Each iteration runs inside one transaction rolled back outside the timing, so
 // every iteration starts from the same balances.
@@ -334,9 +335,30 @@
     timeSaveModifyRemove(s, e.db, NotWritten, direct, 195, 185);
 }
 
+// The save alone. It is only ever rolled back, never committed for the ledger check: a note
+// left stored would keep its draws from the balances the other benchmarks start from.
+void BM_SubConGrn50LinesSave_Domain(benchmark::State& s)
+{
+    Env& e = env();
+    const SubGrnEntry first = entry("195");
+    rolledBack(s, e.db, NotWritten, [&] { return SubConGrns(e.db).save(first, true).ok(); });
+}
+
+void BM_SubConGrn50LinesSave_Direct(benchmark::State& s)
+{
+    Env& e = env();
+    Direct direct(e.db);
+    rolledBack(s, e.db, NotWritten, [&] {
+        direct.save(195);
+        return true;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_SubConGrn50Lines_Domain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubConGrn50Lines_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubConGrn50LinesSave_Domain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SubConGrn50LinesSave_Direct)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
